The parameter tests describe what happens to a value that is not a number by saying it lands on the maximum for a continuous parameter and on the minimum for an enum. That is an accident of the chosen parameters, whose defaults sit on those bounds; the real rule is that such a value becomes the default. Correct that description and make the tests tell the default apart from either bound, for plain values as opposed to normalized ones. Also cover that a default is itself constrained and that non-finite definitions are refused, because the fallback depends on both.

The comment above the case table in the Constrain test says that a NaN input lands on the maximum for the continuous volume and on the minimum for the enum key. The table agrees with it: volume maps kNaN to 100.0 and key maps kNaN to 0.0. Read on its own, this looks like a rule that depends on the parameter type, and a strange one.

The constrain rule documented for IParam says something simpler: a value that is not a number becomes the default, then stepped parameters round to whole steps, and then the value is clamped. Volume's default is 100, which is also its maximum, and key's default is 0, which is also its minimum. The results in the table are right, but the explanation in the comment is a coincidence of the chosen parameters.

This matters because the present cases cannot catch a wrong implementation. Code that sent NaN to the maximum for continuous parameters and to the minimum for stepped ones would satisfy both NaN rows. The comment would even encourage somebody to write such code, since it presents that behaviour as intended.

The fix has to start with parameters whose defaults lie strictly inside the range. I want three of them, one for each way a parameter can be declared: a continuous pan from -100 to 100 with default 25, a five-entry enum called mode with default 2, and a stepped double called spread from 0.5 to 10.5 with default 4.5. With these, kNaN must give 25.0, 2.0 and 4.5, and none of those values is a bound. Under the min-or-max reading, pan would give 100.0 and mode would give 0.0, so the new rows fail where the present ones pass.

I considered changing the defaults of volume and key instead, which would need fewer declarations. I prefer to leave them alone, because a default that coincides with a bound is a legitimate case and its rows should stay as they are. Separate parameters also let the comment say plainly which ones have an inner default and why they exist.

Infinities belong in the same rows, because it is easy to treat every non-finite input alike. An infinity still has a direction, so it clamps: pan gives 100.0 for kInf and -100.0 for -kInf, and mode gives 4.0 and 0.0. Spread gets the upper infinity only and lands on 10.5. An implementation that replaced NaN and infinity alike with the default would give 25.0 for pan in both infinite rows, so the contrast is worth pinning next to the NaN rows.

Plain and normalized values also treat NaN differently, and the mapping test shows only one half of that. It calls tempo.SetNormalized(kNaN) and expects 20.0, the minimum. Calling tempo.Set(kNaN) straight afterwards should give 120.0, the default. Because tempo holds 20.0 at that moment, the check also rules out a Set that silently ignores NaN and keeps the old value. I also want ToNormalized(kNaN) to give 0.0, next to the existing check that a value below the range gives 0.0.

Once the default is the fallback, its own validity matters. IParam documents that InitDouble constrains the default it is given, so I want a separate test for that. A continuous gain declared with default 20 on a range of -60 to 12 should report 12.0 from both GetDefault and Value. For a stepped parameter starting at 0.5 with step 2, a default of 3.0 is 1.25 steps above the minimum, so it should snap to 2.5, and its normalized default should be (2.5 - 0.5) / 10, which is 0.2.

That same test should then move the stepped parameter to 8.5 and return to the default in two ways, through Set(kNaN) and through SetToDefault. Both must give 2.5 and not the 3.0 that was passed in. The move to 8.5 comes before each of them, because otherwise the second check would pass even if SetToDefault did nothing. I use EXPECT_EQ for the plain values, since 2.5 and 8.5 are exact in binary, and EXPECT_DOUBLE_EQ for 0.2, which is not. I leave enum defaults outside the range out of this, because the documented promise to constrain the default is attached to InitDouble.

The last link is refusal. The present test rejects a NaN default, but it does not try an infinite one, nor a bound or step that is not finite. IParam documents std::invalid_argument for all of these. I therefore want an infinite default of either sign, a NaN minimum, an infinite bound on each side, and a NaN and an infinite step. An infinite default is the most interesting of them: it could be clamped to a bound quietly, as Constrain does with an infinite input, and the documentation says that it must be refused instead.

All of this describes behaviour that IParam already promises, so nothing outside the tests has to change. The description at the top also needs to mention where a NaN lands and how a default is constrained, so that it still covers what is checked. The half-way remark about 2.5 rounding up stays in the corrected comment, because the key row for 2.5 still relies on it.

@@ -1,8 +1,8 @@
 /*
- * Checks IParam's value rules through its public calls: how Constrain clamps and snaps, how plain
- * and normalized values map onto each other, the display text of continuous and enum parameters,
- * and the definitions Init refuses. Each test builds its own parameters, so no state passes
- * between tests.
+ * Checks IParam's value rules through its public calls: how Constrain clamps and snaps, where a
+ * value that is not a number lands, how a default is constrained, how plain and normalized values
+ * map onto each other, the display text of continuous and enum parameters, and the definitions
+ * Init refuses. Each test builds its own parameters, so no state passes between tests.
  */
 #include "framework/param.h"
 
@@ -26,15 +26,26 @@
     // above 0.5 and rounds up to 2.5, while 1.4 is 0.45 steps and falls back to 0.5.
     IParam offsetSteps; // stepped double whose minimum is not a multiple of the step
     offsetSteps.InitDouble("Offset", 0.5, 0.5, 10.5, 2.0, "", IParam::kFlagStepped);
+    // The defaults of the next three lie strictly inside the range, so that landing on the default
+    // cannot be mistaken for landing on a bound.
+    IParam pan; // continuous
+    pan.InitDouble("Pan", 25.0, -100.0, 100.0, 1.0, "%");
+    IParam mode;
+    mode.InitEnum("Mode", 2, 5);
+    IParam spread; // stepped double
+    spread.InitDouble("Spread", 4.5, 0.5, 10.5, 2.0, "", IParam::kFlagStepped);
 
     struct Case {
         const IParam* param;
         double in;
         double out;
     };
-    // For the continuous volume a NaN input lands on the maximum, but for the enum key it lands on
-    // the minimum; a half-way value such as 2.5 rounds up.
+    // NaN becomes the default whatever the parameter's type: an inner value for pan, mode and
+    // spread, but 100 for volume and 0 for key, whose defaults are also bounds. An infinity is
+    // clamped instead. A half-way value such as 2.5 rounds up.
     const Case cases[] = {
+        {&pan, kNaN, 25.0},       {&pan, kInf, 100.0},      {&pan, -kInf, -100.0},     {&mode, kNaN, 2.0},
+        {&mode, kInf, 4.0},       {&mode, -kInf, 0.0},      {&spread, kNaN, 4.5},      {&spread, kInf, 10.5},
         {&volume, 50.05, 50.05},  {&volume, -3.0, 0.0},     {&volume, 101.0, 100.0},   {&volume, kInf, 100.0},
         {&volume, -kInf, 0.0},    {&volume, kNaN, 100.0},   {&key, 11.5, 11.0},        {&key, 2.5, 3.0},
         {&key, 2.4, 2.0},         {&key, -0.4, 0.0},        {&key, 13.0, 11.0},        {&key, kNaN, 0.0},
@@ -44,6 +55,29 @@
         SCOPED_TRACE(std::string(c.param->GetName()) + " " + std::to_string(c.in));
         EXPECT_EQ(c.param->Constrain(c.in), c.out);
     }
+}
+
+TEST(IParam, DefaultFollowsTheConstrainRule) {
+    IParam gain; // continuous: a default above the range moves to the maximum
+    gain.InitDouble("Gain", 20.0, -60.0, 12.0, 0.1, "dB");
+    EXPECT_EQ(gain.GetDefault(), 12.0);
+    EXPECT_EQ(gain.Value(), 12.0);
+
+    // 3.0 is 1.25 steps above the minimum 0.5, so the stepped default falls back to 2.5.
+    IParam snapped;
+    snapped.InitDouble("Snapped", 3.0, 0.5, 10.5, 2.0, "", IParam::kFlagStepped);
+    EXPECT_EQ(snapped.GetDefault(), 2.5);
+    EXPECT_DOUBLE_EQ(snapped.GetDefault(true), 0.2); // (2.5 - 0.5) / 10
+    EXPECT_EQ(snapped.Value(), 2.5);
+
+    // NaN and SetToDefault both lead to the constrained default, not to the 3.0 passed in.
+    snapped.Set(8.5);
+    EXPECT_EQ(snapped.Value(), 8.5);
+    snapped.Set(kNaN);
+    EXPECT_EQ(snapped.Value(), 2.5);
+    snapped.Set(8.5);
+    snapped.SetToDefault();
+    EXPECT_EQ(snapped.Value(), 2.5);
 }
 
 TEST(IParam, ValuesAndNormalizedMapping) {
@@ -58,7 +92,11 @@
     EXPECT_EQ(tempo.Value(), 300.0);
     tempo.SetNormalized(kNaN);
     EXPECT_EQ(tempo.Value(), 20.0);
+    // A normalized NaN gave the minimum; a plain NaN gives the default and does not keep the 20.
+    tempo.Set(kNaN);
+    EXPECT_EQ(tempo.Value(), 120.0);
     EXPECT_EQ(tempo.ToNormalized(-50.0), 0.0);
+    EXPECT_EQ(tempo.ToNormalized(kNaN), 0.0);
     tempo.Set(99.99);
     EXPECT_EQ(tempo.Int(), 99); // truncates, never rounds
     // The display rounds to the 0.1 step while Int truncates, so 99.99 shows as 100.0 but reads as
@@ -93,7 +131,17 @@
     IParam p;
     EXPECT_THROW(p.InitDouble("x", 0.0, 1.0, 1.0, 0.1), std::invalid_argument);
     EXPECT_THROW(p.InitDouble("x", 0.0, 0.0, 1.0, 0.0), std::invalid_argument);
+    // NaN values fall back to the default, so the default must be finite; an infinite one is
+    // refused, not clamped.
     EXPECT_THROW(p.InitDouble("x", kNaN, 0.0, 1.0, 0.1), std::invalid_argument);
+    EXPECT_THROW(p.InitDouble("x", kInf, 0.0, 1.0, 0.1), std::invalid_argument);
+    EXPECT_THROW(p.InitDouble("x", -kInf, 0.0, 1.0, 0.1), std::invalid_argument);
+    // The bounds and the step must be finite too.
+    EXPECT_THROW(p.InitDouble("x", 0.0, kNaN, 1.0, 0.1), std::invalid_argument);
+    EXPECT_THROW(p.InitDouble("x", 0.0, -kInf, 1.0, 0.1), std::invalid_argument);
+    EXPECT_THROW(p.InitDouble("x", 0.0, 0.0, kInf, 0.1), std::invalid_argument);
+    EXPECT_THROW(p.InitDouble("x", 0.0, 0.0, 1.0, kNaN), std::invalid_argument);
+    EXPECT_THROW(p.InitDouble("x", 0.0, 0.0, 1.0, kInf), std::invalid_argument);
     EXPECT_THROW(p.InitEnum("x", 0, 0), std::invalid_argument);
 }
 
